The check that the installed toolkit headers declare every style and kept-tag name loses part of what the class records say. When an undeclared name comes from several classes, the failure names just one of them, so whoever mends the records has to search for the others. The header that some toolkit headers need before them is not taken from the records either, so the check relies on alphabetical order and on other records naming it. A failure should name each source of the name, and the headers should come in an order that respects that need.

The declared-names test gathers names from the class records and the loader's style lists, then asks the compiler whether the toolkit's headers declare them. Two things are lost while it builds that input. The names go into a map from name to source, and the headers go into a `std::set` that takes from the records `m_header` alone. Both containers silently discard something that the records state.

The first loss is in the `add` lambda. `names.emplace` does nothing when the key exists already, so a name keeps the source that offered it first, and later sources disappear. Suppose a name comes from the styles of `wxListCtrl` and again from the default style of `wxListView`, in that order. Today the map holds "wxListCtrl" for it, and if the headers do not declare the name, the failure points at that class only. Whoever corrects that record runs the test again and only then learns of the second one. With the sources kept as a set for each name, the same input gives "wxListCtrl, wxListView default".

The second loss concerns `m_headerBefore`. A record uses that field for a header that its own header needs first and does not include itself, as with the generic calendar's header. The loop never reads the field. The needed header reaches the compiler only if some other record names it as its own `m_header`, and it comes first only if its path sorts first. Take a record whose header is "wx/a.h" and whose needed header is "wx/b.h". The present code passes "wx/a.h" without "wx/b.h", or passes it ahead of "wx/b.h" if another record names that one. The compiler would then probably stop on errors inside a toolkit header, which say nothing about the names under test.

I considered inserting `m_headerBefore` into the existing set. That guarantees the header is present, but not that it comes early enough, because the set still sorts by path. I also considered a vector in record order, adding each record's needed header just ahead of its own. That fails when an earlier record names the same header without stating the need, because the dependent header is then already in the list. Collecting the needed headers of every record first and putting them ahead of the rest avoids both problems. For the example above, `RecordHeaders` returns "wx/b.h" and then "wx/a.h".

`wbAddToolkitHeaders` promises a similar list, since it adds the header of a class and any header needed before it. I prefer to read the record fields directly here. The test already relies on the form in which `m_header` holds a path, whereas the form of the strings that function adds would still have to be checked. The remaining headers stay in alphabetical order, so only the needed ones move to the front, and this limits what changes for the compiler.

A header can be both needed by one record and the own header of another. `RecordHeaders` skips it in the second group, so it appears once. The wizard's header is appended at the end by the test itself, because it belongs to an element's code and not to this list. If a record also names it, it is included twice, which the toolkit's include guards should make harmless.

Sources need the same care about repetition. One class can give a name more than once under the same label, for instance through `m_defaultStyle` and `m_defaultExpansion`, which both use the suffix " default". A set for each name removes such repeats, and `JoinedSources` writes what is left as one line. `UndeclaredNameFailures` takes one string per name, so I build a `whereFrom` map from the sets just before the call. The `ASSERT_GT` on `names.size()` keeps its meaning, because the map still has one entry per distinct name.

Two groups do not cover a longer chain, where a needed header itself needs another one. Both would land in the first group and be sorted by path there. A record can name only one such header, and the calendar and animation cases are probably single steps, so ordering a whole graph would be too much. I would still rather have a clear failure than a confusing compiler message if such a chain appears.

That is what a separate test should pin down: for each record with both fields set, the needed header stands ahead of the record's own header in the list. It names the class when this does not hold, and it needs no compiler run. The joined sources need no test of their own, because they affect only the text of a failure and not which names are checked.

@@ -5,6 +5,7 @@
 #include <wx/arrstr.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,34 @@
 void NoteComplaint(const wxString&, int, const wxString&, const wxString&, const wxString&)
 {
     g_toolkitComplained = true;
+}
+
+// The headers the records name, each once: the ones another header needs
+// before it come first, since that one does not include them itself.
+std::vector<std::string> RecordHeaders()
+{
+    std::set<std::string> needed, others;
+    for (const wbToolkitClass& record : wbGetToolkitClasses())
+    {
+        if (record.m_headerBefore)
+            needed.insert(std::string(wxString(record.m_headerBefore).utf8_str()));
+        if (record.m_header)
+            others.insert(std::string(wxString(record.m_header).utf8_str()));
+    }
+    std::vector<std::string> headers(needed.begin(), needed.end());
+    for (const std::string& header : others)
+        if (needed.count(header) == 0)
+            headers.push_back(header);
+    return headers;
+}
+
+// The places a name comes from, in one line.
+std::string JoinedSources(const std::set<std::string>& sources)
+{
+    std::string line;
+    for (const std::string& source : sources)
+        line += (line.empty() ? "" : ", ") + source;
+    return line;
 }
 }  // namespace
 
@@ -42,6 +71,19 @@
     }
 }
 
+// A header that needs another before it stands behind that one.
+TEST(ToolkitNames, RecordHeadersStandBehindTheOnesTheyNeed)
+{
+    const std::vector<std::string> headers = RecordHeaders();
+    auto place = [&headers](const wxChar* header) {
+        return std::find(headers.begin(), headers.end(), std::string(wxString(header).utf8_str()));
+    };
+    for (const wbToolkitClass& record : wbGetToolkitClasses())
+        if (record.m_header && record.m_headerBefore)
+            EXPECT_TRUE(place(record.m_headerBefore) < place(record.m_header))
+                << std::string(wxString(record.m_className).utf8_str());
+}
+
 // Every name the records and the loader's own lists may give the generated
 // C++ as it stands (a style a class's handler takes, a default style and
 // what it stands for, a kept tag's names) is one the installed headers
@@ -49,20 +91,17 @@
 // programs, which a source built against them cannot name.
 TEST(ToolkitNames, EveryNameTheRecordsGiveTheCodeIsDeclaredByTheInstalledHeaders)
 {
-    std::map<std::string, std::string> names;   // name -> where it comes from
-    std::set<std::string> headers;
+    std::map<std::string, std::set<std::string>> names;   // name -> every place it comes from
     auto add = [&names](const wxString& text, wxUniChar separator, const wxString& where) {
         for (wxString name : wxSplit(text, separator, wxT('\0')))
             if (name.Trim(true).Trim(false).StartsWith(wxT("wx")))
-                names.emplace(std::string(name.utf8_str()), std::string(where.utf8_str()));
+                names[std::string(name.utf8_str())].insert(std::string(where.utf8_str()));
     };
     for (const bool extended : {false, true})
         add(wxJoin(wbLoaderStyleNames(wxEmptyString, extended), wxT(' ')), wxT(' '), wxT("every window"));
     for (const wbToolkitClass& record : wbGetToolkitClasses())
     {
         const wxString className = record.m_className;
-        if (record.m_header)
-            headers.insert(std::string(wxString(record.m_header).utf8_str()));
         if (record.m_styles)
             add(record.m_styles, wxT(' '), className);
         if (record.m_defaultStyle)
@@ -72,9 +111,13 @@
         for (const wbKeptTagNames& tag : record.m_keptNames)
             add(tag.m_names, wxT(' '), className + wxT(" <") + tag.m_tag + wxT(">"));
     }
+    std::vector<std::string> headers = RecordHeaders();
     // The wizard's header, which its element's code includes.
-    headers.insert("wx/wizard.h");
+    headers.push_back("wx/wizard.h");
     ASSERT_GT(names.size(), 100u);
-    for (const std::string& failure : fwtest::UndeclaredNameFailures(names, {headers.begin(), headers.end()}))
+    std::map<std::string, std::string> whereFrom;
+    for (const auto& name : names)
+        whereFrom.emplace(name.first, JoinedSources(name.second));
+    for (const std::string& failure : fwtest::UndeclaredNameFailures(whereFrom, headers))
         ADD_FAILURE() << failure;
 }
